The sample tests check that each entry's stored bytes match the raw read, but not the rest of what a save relies on to copy an entry unchanged. A wrong method, CRC or size beside correct bytes passes, as does a fault in passing an entry on piece by piece. Nor do they show that stored bytes from an archive opened in place lie in the caller's buffer rather than in a copy. The placement test also passes when it opens no sample. Please cover these cases on the sample files, since a mistake here would damage saved packages.

The placement test exists for the save path: its comment says that a save copies the stored bytes without reading them through. For each entry it compares the span from `stored_bytes` with `raw->compressed`, using the four-iterator form of `std::equal`, so both content and length are compared. That comparison is sound, but it covers the bytes alone, and copying an entry into another archive takes more than its bytes.

`ZipRawEntry` also carries `method`, `crc` and `size`, which are what a writer needs to record beside the compressed bytes. The comparison does not look at them. Take an entry whose directory record says method 8 and size 1000. If `read_raw` returned the right compressed bytes with method 0, `std::equal` would still give true. A save that used that result would label deflated bytes as stored, and the entry would be unreadable. With the new checks, `raw->method` is compared with `info.method`, so 0 against 8 fails and the message names the entry.

The second gap is `read_raw_to`. Its contract is to pass an entry as stored, in order, in pieces of at most 256 KiB, and it is the documented fallback when `stored_bytes` gives none. The placement loop does not call it. Consider an entry with 600 KiB of compressed data. If the second piece were delivered twice, the present comparison would not notice, because it works on `stored` and `raw` only. Once the pieces are joined and compared with `raw->compressed`, the repeated piece makes the joined vector too long and the check fails.

I put the collecting in a small helper, `read_raw_pieces`, which returns a `Result` like the library functions do. The sink checks each piece against the 256 KiB bound and appends it to a vector. A failure from `read_raw_to` goes back to the caller through `OFD_RETURN_IF_ERROR`, so the test can print `display()` as it does elsewhere. The bound check is an `EXPECT_LE`, because an `ASSERT` macro cannot be used in a lambda that returns `Status`. I do not assert how many pieces arrive or that they are full, since the contract only sets an upper bound.

I compare the pieces with `raw->compressed` and not with `stored`, because both are vectors and `EXPECT_EQ` then reports the difference by itself. The existing comparison already ties `stored` to `raw->compressed`, so agreement between all three follows. I also compare `stored->size()` with `info.compressed_size`. Without that, two readers that shared the same wrong length would agree with each other and still contradict the directory.

The third gap is what being placed means. In the placement test, the archive comes from `ZipArchive::open`, which keeps its own copy of the bytes, and the test has no buffer to compare addresses with. Equal content therefore cannot tell a span into the archive from a span into some other allocation. `open_in_place` is the case where this can be seen: it works over the caller's bytes, so a non-empty stored span must begin and end inside that buffer.

I give that its own test and do not switch the existing loop to `open_in_place`, because the switch would take the copying `open` out of the placement check. One sample is enough, as the question is where the span points and not which compressor wrote it. I use `ofdrw-conv-999.ofd`, which the repack test already reads. The buffer is a named local that outlives the archive, as `open_in_place` requires.

Two details in that test need care. An empty span has no bytes to place, and its data pointer may be null, so entries with empty stored bytes are skipped once they are known to have a value. The addresses are compared through `std::less_equal` on pointers, because the built-in operators give an unspecified result for pointers into different arrays, which is exactly the failing case. For a buffer of 1000 bytes, a span at offset 40 with length 100 ends at 140 and passes, while a span into another allocation fails at one end or the other.

The last gap is that the placement loop can finish without having looked at anything. It passes over a sample that does not open and relies on the test above to fail for it. With an empty samples folder, or when only this test is selected and every open fails, it would pass. I count the samples that open and require the same minimum of 60 that the first test requires of `files`. Both numbers describe the same folder, so they become one constant, `kMinSampleFiles`, with the value unchanged. Since the first test requires a successful read of each sample, and reading opens the archive first, the opened count reaches that minimum whenever the first test passes.

I considered adding checks on `read_prefix` as well, but it decompresses and serves a different need from copying. Its contract says at most `count` bytes, so an exact length check would ask for more than is promised. I leave it out and keep these tests about entries as stored.

The new expectations rest on documented contracts and the comparisons already made here, so I expect them to hold with the present reader. Directory entries need no special case in the main loop: whatever `read_raw` gives for them, the fields should match the listing, and an entry without stored bytes joins to an empty vector even if the sink is never called. The added cost is one more pass over compressed bytes that the loop already holds.

@@ -1,10 +1,16 @@
 // The ZIP reader over the real sample files.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "ofd/base/result.h"
 #include "ofd/package/testing/sample_file.h"
 #include "ofd/package/zip_archive.h"
 #include "ofd/package/zip_reader.h"
@@ -13,6 +19,25 @@
 namespace {
 
 using testing::read_sample;
+
+// The fewest .ofd files a walk of the samples folder must come across.
+constexpr int kMinSampleFiles = 60;
+
+// The most bytes read_raw_to may pass to its sink at a time.
+constexpr std::size_t kMaxRawPiece = std::size_t{256} << 10;
+
+// Returns the pieces read_raw_to passes for entry `index`, joined in the order they come, and
+// checks that none is larger than it may be.
+Result<std::vector<std::uint8_t>> read_raw_pieces(const ZipArchive& archive, std::size_t index) {
+  std::vector<std::uint8_t> joined;
+  Status status = archive.read_raw_to(index, [&joined](std::span<const std::uint8_t> piece) -> Status {
+    EXPECT_LE(piece.size(), kMaxRawPiece);
+    joined.insert(joined.end(), piece.begin(), piece.end());
+    return ok();
+  });
+  OFD_RETURN_IF_ERROR(status);
+  return joined;
+}
 
 // Walks the samples folder with its subfolders and reads each .ofd file whole under the default
 // limits, so one damaged entry, wrong CRC or oversized entry in a sample stops the test.
@@ -39,13 +64,16 @@
   }
   // Without this floor the test would pass on an empty samples folder, as the loop would check
   // nothing.
-  EXPECT_GE(files, 60);
+  EXPECT_GE(files, kMinSampleFiles);
 }
 
 // Every entry of every sample that opens is placed where the archive holds
 // it, and the bytes there are those the reader gives as stored: a save
-// copies all of them without reading them through.
+// copies all of them without reading them through. The method, CRC and sizes
+// that go with them are those of the listing, and passing the entry on piece
+// by piece gives the same bytes.
 TEST(ZipReaderSamples, EveryEntryIsPlacedInPlace) {
+  int opened = 0;
   for (const auto& dirent : std::filesystem::recursive_directory_iterator(OFD_SAMPLES_DIR)) {
     if (dirent.path().extension() != ".ofd") continue;
     SCOPED_TRACE(dirent.path().string());
@@ -53,6 +81,7 @@
     // A sample that does not open is passed over here; the test above already fails on it, since
     // read_zip_entries opens the archive first.
     if (!archive) continue;
+    ++opened;
     for (std::size_t i = 0; i < archive->entries().size(); ++i) {
       const auto stored = archive->stored_bytes(i);
       ASSERT_TRUE(stored.has_value()) << archive->entries()[i].name;
@@ -62,7 +91,38 @@
       // too long fails as well.
       EXPECT_TRUE(std::equal(stored->begin(), stored->end(), raw->compressed.begin(), raw->compressed.end()))
           << archive->entries()[i].name;
+      const ZipEntryInfo& info = archive->entries()[i];
+      EXPECT_EQ(stored->size(), info.compressed_size) << info.name;
+      EXPECT_EQ(raw->method, info.method) << info.name;
+      EXPECT_EQ(raw->crc, info.crc) << info.name;
+      EXPECT_EQ(raw->size, info.size) << info.name;
+      const auto pieces = read_raw_pieces(*archive, i);
+      ASSERT_TRUE(pieces.has_value()) << pieces.error().display();
+      EXPECT_EQ(*pieces, raw->compressed) << info.name;
     }
+  }
+  // Samples that do not open are not counted, so this also fails when the loop checked nothing.
+  EXPECT_GE(opened, kMinSampleFiles);
+}
+
+// Equal bytes alone do not tell a placed entry from a copy of it: over an archive opened in place,
+// the stored bytes must lie in the caller's own buffer.
+TEST(ZipReaderSamples, StoredBytesOfAnArchiveOpenedInPlaceLieInItsBuffer) {
+  const auto bytes = read_sample("ofdrw-conv-999.ofd");
+  const auto archive = ZipArchive::open_in_place(bytes);
+  ASSERT_TRUE(archive.has_value()) << archive.error().display();
+  ASSERT_FALSE(archive->entries().empty());
+  const std::uint8_t* const begin = bytes.data();
+  const std::uint8_t* const end = begin + bytes.size();
+  // std::less_equal orders pointers into different buffers too, which <= does not promise.
+  const std::less_equal<const std::uint8_t*> not_after{};
+  for (std::size_t i = 0; i < archive->entries().size(); ++i) {
+    const auto stored = archive->stored_bytes(i);
+    ASSERT_TRUE(stored.has_value()) << archive->entries()[i].name;
+    // An empty span has no bytes to place and may point anywhere.
+    if (stored->empty()) continue;
+    EXPECT_TRUE(not_after(begin, stored->data())) << archive->entries()[i].name;
+    EXPECT_TRUE(not_after(stored->data() + stored->size(), end)) << archive->entries()[i].name;
   }
 }
 
